EncodeFileDelta may start the second scan on a thread borrowed from the shared ThreadBudget while the first scan is still running. If the encoding throws before that thread is joined and returned, the budget stays one thread short for every other file that uses it. A file can also fail because of that early scan even when its result turns out not to be needed, although the same file without a spare thread would encode. Make sure the borrowed thread is always returned, and that an unneeded early scan cannot fail a file. Tidy the hand-kept trial numbering as well. The deltas must stay exactly as they are.

The second scan is started speculatively. EncodeFileDelta calls TryTake(1) on the budget, and if it gets a thread, a std::jthread runs ScanWith with the settings in `second` while the calling thread does the first scan. The guess is that the second scan will take matches into the new file. Whether that is right is only known once oldScan exists and trySelf can be computed.

The borrowed thread goes back in one place only, the joinEarly lambda, which joins and then calls Give(1). Between the start of the thread and the call to joinEarly lie the first ScanWith, CandidateSettings and the whole RunTasks block. All of them allocate and can throw. In that case the destructor of std::jthread joins the thread, so nothing dangles, but nobody calls Give(1). The same loss happens if the std::jthread cannot be started, because TryTake has already succeeded by then.

Take a ThreadBudget built with 4 threads and one file being encoded. The BudgetShare brings the free count to 3, and the early scan brings it to 2. If the first ScanWith throws std::bad_alloc, the share gives 1 back and the count ends at 3 instead of 4. The budget is shared by files encoded at once, so the other files lose a helper for as long as that budget lives. With the new lines the count ends at 4.

The second fault is in joinEarly itself: it rethrows earlyError without looking at trySelf. Suppose the old file aligns with all of the new file, so oldScan.Uncovered is 0 and trySelf is false. The early scan was then a wrong guess, and its result is thrown away by earlyScanResult.reset(). If that scan ran out of memory, the file still fails. Without a budget the same file never starts that scan and would go through, so whether it succeeds depends on the threads it got.

I want ownership to solve the first fault, not a catch block around the middle of the function. A new class EarlyScan holds the borrowed thread, the result, the error and the std::jthread as members. The loan is a std::unique_ptr to the ThreadBudget whose deleter calls Give(1), so it is null when nothing was borrowed. Members are destroyed in reverse order, and with the loan declared first and the thread last, the thread is joined before it is given back, on every way out.

That order also covers a failure inside the constructor. If assigning the std::jthread throws, the members already built are destroyed and the loan is returned. I considered BudgetShare for the loan, but it takes its share even when none is free, while the early scan must only use a thread that is really spare. I let the start failure itself propagate as it does today, since turning it into a silent fallback is a separate decision.

For the second fault, EarlyScan has two ways to finish. Take waits, returns the thread, rethrows a failure and hands over the scan. Drop waits, returns the thread and frees the result, and it ignores the failure because nothing in the delta comes from that scan. EncodeFileDelta calls Take only when the early scan began and the wanted kind is the one it guessed, and Drop otherwise. In the example above, where Uncovered is 0, the error is now discarded and the encoding continues.

A failed early scan that is wanted must still fail the file, because its result is part of the trials. Retrying it on the calling thread would be possible, but a fault in the scan itself would simply occur twice. Going on without it would be worse, since the delta might then depend on the threads available. So Take rethrows, as joinEarly does today.

The choice of the second scan is spread over trySelf, trySecond, early, second and secondOldOnly, and the reader has to combine them to see which scan runs where. I replace them with SecondScanKind, which is None, OldOnly or WithSelf, and a function SecondScanAfter that returns it. The two conditions are carried over with the same operators, including Uncovered > 0 and both >= comparisons. SecondScanSettings derives the settings from the kind: SwitchMargin is always SecondSwitchMargin, and ChainDepth is 0 unless the kind is WithSelf.

The late task keeps its meaning. Today late is 1 when trySecond holds and not both early and trySelf do. In the new form it is 1 when the kind is not None and the guess was not right, which is the same condition. The lambda scanAgain serves both the early scan and the late one, so the two cannot drift apart in their arguments. It is declared before the EarlyScan that refers to it, so it outlives the thread.

The trial numbering has a similar weakness, although it gives the right answer today. EncodeFileDelta sets order to first.size(), passes order++ to each later Offer, and finds out whether the last one won by comparing best.Order() with order - 1. I let Offer return whether it kept the delta, and let BestDelta remember one past the highest order it has seen. OfferNext then uses that number, and the loop over FewerCopies simply goes on while the offers win.

With four first candidates, their orders are 0 to 3 and the variable becomes 4. The first offer with fewer copies gets order 4, and if it wins, best.Order() is 4 and order - 1 is 4, so the loop continues. In the new form nextOrder is 4 after the candidates, whichever thread finishes last, because the maximum is taken under the lock and before the early return. The offer gets order 4 again and returns true exactly when it is kept. Ties are still decided by the lowest order, so the chosen delta is the same.

OfferNext reads nextOrder without holding the mutex, which is safe only when no other offer is running. All its calls come after RunTasks has returned, and its comment states that condition. For the parallel candidates the explicit order stays necessary, since their index must not depend on timing. The copy of best.Settings() before the second scan's offer also stays, as Offer overwrites the settings that the reference would point to.

Tests should pin that a file gives the same streams with no budget, with a budget of one thread and with several, for a pair that needs matches into the new file and for one that the old file covers completely. After an encoding, TryTake on the budget should hand out as many threads as it was built with. The failure paths are harder to reach from outside, because they probably need an allocator that fails on demand. There, the member order in EarlyScan is what a reviewer should check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <optional>
@@ -88,23 +89,30 @@
  public:
   BestDelta(double storedWeight, ThreadBudget* budget) : storedWeight(storedWeight), budget(budget) {}
 
-  // The delta of `settings` over `scan`, kept when it is the best so far.
-  void Offer(const Sources& sources, const Scan* scan, const OpSettings& settings, size_t order) {
+  // The delta of `settings` over `scan`, kept when it is the best so far;
+  // returns whether it was kept.
+  bool Offer(const Sources& sources, const Scan* scan, const OpSettings& settings, size_t order) {
     StreamWindows windows;
     EncodedDelta delta = EncodeOps(sources, scan->Runs, settings, &windows);
     const double score = Score(delta, windows, storedWeight, budget);
     delta.Output = {};
     const std::lock_guard lock(mutex);
-    if (best && (score > bestScore || (score == bestScore && order > bestOrder))) return;
+    nextOrder = std::max(nextOrder, order + 1);
+    if (best && (score > bestScore || (score == bestScore && order > bestOrder))) return false;
     best = std::move(delta);
     bestScore = score;
     bestOrder = order;
     bestSettings = settings;
     bestScan = scan;
+    return true;
+  }
+  // The same for an offer made once all earlier ones have ended, with none
+  // beside it: it is ordered after them, so it must beat the best of them.
+  bool OfferNext(const Sources& sources, const Scan* scan, const OpSettings& settings) {
+    return Offer(sources, scan, settings, nextOrder);
   }
   const OpSettings& Settings() const { return bestSettings; }
   const Scan* From() const { return bestScan; }
-  size_t Order() const { return bestOrder; }
   double BestScore() const { return bestScore; }
   EncodedDelta Take() { return std::move(*best); }
 
@@ -115,6 +123,7 @@
   std::optional<EncodedDelta> best;
   double bestScore = 0;
   size_t bestOrder = 0;
+  size_t nextOrder = 0;  // one past the highest order offered
   OpSettings bestSettings;
   const Scan* bestScan = nullptr;
 };
@@ -160,6 +169,84 @@
   RunTasks(2, budget, [&](size_t i) { far[i] = FarScore(i == 0 ? literal : delta, weight); });
   return far[0] < SampleMargin * far[1];
 }
+
+// Which second scan is worth its time, once the first one (of the old file
+// alone) is done.
+enum class SecondScanKind { None, OldOnly, WithSelf };
+
+SecondScanKind SecondScanAfter(const Scan& first, const Sources& sources, const ScanSettings& withSelf) {
+  // It takes matches into the new file where the old file leaves much of it
+  // unaligned.
+  if (withSelf.ChainDepth > 0 && first.Uncovered > 0 &&
+      first.Uncovered * 64 >= SelfScanUncovered * sources.NewSize)
+    return SecondScanKind::WithSelf;
+  // Without them, it pays only where the first scan cut the file into many
+  // short copies (code that moved).
+  if (static_cast<int64_t>(first.Runs.size()) * SecondScanSpacing >= sources.NewSize)
+    return SecondScanKind::OldOnly;
+  return SecondScanKind::None;
+}
+
+// A second scan switches alignments only for longer matches (fewer, longer
+// copies; code that moved keeps more of its differences in tails).
+ScanSettings SecondScanSettings(SecondScanKind kind, ScanSettings settings) {
+  settings.SwitchMargin = SecondSwitchMargin;
+  if (kind != SecondScanKind::WithSelf) settings.ChainDepth = 0;
+  return settings;
+}
+
+// A scan begun on a thread the budget can spare, before it is known whether
+// its result is wanted; none is begun without such a thread. However the
+// encoding ends, the thread is joined and then given back to the budget: the
+// order of the members sees to it.
+class EarlyScan {
+ public:
+  template <typename Work>
+  EarlyScan(ThreadBudget* budget, Work work)
+      : spare(budget && budget->TryTake(1) == 1 ? budget : nullptr) {
+    if (!spare) return;
+    thread = std::jthread([this, work = std::move(work)] {
+      try {
+        result = work();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    });
+  }
+  EarlyScan(const EarlyScan&) = delete;
+  EarlyScan& operator=(const EarlyScan&) = delete;
+
+  // Whether a scan was begun; asked before Take or Drop.
+  bool Begun() const { return spare != nullptr; }
+  // The result of a scan that was begun and is wanted; its failure is
+  // rethrown.
+  Scan Take() {
+    End();
+    if (error) std::rethrow_exception(error);
+    return std::move(*result);
+  }
+  // For a scan that is not wanted: the delta owes it nothing, so its failure
+  // is ignored.
+  void Drop() {
+    End();
+    result.reset();
+  }
+
+ private:
+  struct GiveBack {
+    void operator()(ThreadBudget* budget) const { budget->Give(1); }
+  };
+
+  void End() {
+    if (thread.joinable()) thread.join();
+    spare.reset();
+  }
+
+  std::unique_ptr<ThreadBudget, GiveBack> spare;  // null when none was taken
+  std::optional<Scan> result;
+  std::exception_ptr error;
+  std::jthread thread;
+};
 
 }  // namespace
 
@@ -226,7 +313,6 @@
   oldOnly.ChainDepth = 0;
   const double weight = StoredByteWeight(options);
   BestDelta best(weight, budget);
-  size_t order = 0;
   // The old file is searched only where the new file shares something with
   // it; one that shares nothing needs no index of it.
   const SharedBlocks shared(oldData, newData);
@@ -236,63 +322,40 @@
     VerifyDelta(literal, oldData, newData);
     return literal;
   }
-  // A second scan switches alignments only for longer matches (fewer, longer
-  // copies; code that moved keeps more of its differences in tails) and
-  // takes matches into the new file where the old file leaves much of it
-  // unaligned. With a thread to spare, it starts beside the first scan, on
-  // the guess that it takes them, and is done again without if not.
-  ScanSettings second = withSelf;
-  second.SwitchMargin = SecondSwitchMargin;
-  ScanSettings secondOldOnly = second;
-  secondOldOnly.ChainDepth = 0;
-  std::optional<Scan> earlyScanResult, secondScan;
-  std::exception_ptr earlyError;
-  const bool early = budget && budget->TryTake(1) == 1;
-  std::jthread earlyScan;
-  if (early)
-    earlyScan = std::jthread([&] {
-      try {
-        earlyScanResult = ScanWith(sources, oldIndex, second, &shared);
-      } catch (...) {
-        earlyError = std::current_exception();
-      }
-    });
-  const auto joinEarly = [&] {
-    if (!earlyScan.joinable()) return;
-    earlyScan.join();
-    budget->Give(1);
-    if (earlyError) std::rethrow_exception(earlyError);
+  // With a thread to spare, the second scan starts beside the first one, on
+  // the guess that it takes matches into the new file. A wrong guess is
+  // dropped, and the scan, if it is wanted at all, done again without them.
+  const auto scanAgain = [&](SecondScanKind kind) {
+    return ScanWith(sources, oldIndex, SecondScanSettings(kind, withSelf), &shared);
   };
+  EarlyScan early(budget, [&] { return scanAgain(SecondScanKind::WithSelf); });
+  std::optional<Scan> secondScan;
   Scan oldScan = ScanWith(sources, oldIndex, oldOnly, &shared);
   std::vector<OpSettings> first = CandidateSettings(oldScan.Runs, options);
   // Without copies from the old file, every candidate gives the same delta.
   if (oldScan.Runs.empty()) first.resize(1);
-  const bool trySelf = withSelf.ChainDepth > 0 && oldScan.Uncovered > 0 &&
-                       oldScan.Uncovered * 64 >= SelfScanUncovered * sources.NewSize;
-  // Without matches into the new file, the second scan pays only where the
-  // first one cut the file into many short copies (code that moved).
-  const bool trySecond =
-      trySelf || static_cast<int64_t>(oldScan.Runs.size()) * SecondScanSpacing >= sources.NewSize;
-  // Else the second scan (the longest task, started first) runs beside the
-  // first candidates.
-  const size_t late = trySecond && !(early && trySelf) ? 1 : 0;
+  const SecondScanKind wanted = SecondScanAfter(oldScan, sources, withSelf);
+  const bool guessed = early.Begun() && wanted == SecondScanKind::WithSelf;
+  // Unless the guess was right, a wanted second scan (the longest task,
+  // started first) runs beside the first candidates.
+  const size_t late = wanted != SecondScanKind::None && !guessed ? 1 : 0;
   RunTasks(first.size() + late, budget, [&](size_t i) {
     if (i < late)
-      secondScan = ScanWith(sources, oldIndex, trySelf ? second : secondOldOnly, &shared);
+      secondScan = scanAgain(wanted);
     else
       best.Offer(sources, &oldScan, first[i - late], i - late);
   });
-  joinEarly();
-  if (trySelf && early) secondScan = std::move(earlyScanResult);
-  earlyScanResult.reset();
-  order = first.size();
-  for (std::optional<OpSettings> fewer = FewerCopies(best.Settings(), options); fewer;
-       fewer = best.Order() == order - 1 ? FewerCopies(*fewer, options) : std::nullopt)
-    best.Offer(sources, &oldScan, *fewer, order++);
+  if (guessed)
+    secondScan = early.Take();
+  else
+    early.Drop();
+  // Fewer copies are tried for as long as the last try paid.
+  std::optional<OpSettings> fewer = FewerCopies(best.Settings(), options);
+  while (fewer && best.OfferNext(sources, &oldScan, *fewer)) fewer = FewerCopies(*fewer, options);
   // The parameters that suit the file's differences suit them in either scan.
   if (secondScan) {
     const OpSettings settings = best.Settings();
-    best.Offer(sources, &*secondScan, settings, order++);
+    best.OfferNext(sources, &*secondScan, settings);
   }
   // WideValues costs a bit for some values and lets others be copies at all.
   if (WidthClass(sources.OldSize + sources.NewSize) !=
@@ -300,7 +363,7 @@
     OpSettings wide = best.Settings();
     wide.Parameters.WideValues = true;
     const Scan& scan = *best.From();
-    best.Offer(sources, &scan, wide, order++);
+    best.OfferNext(sources, &scan, wide);
   }
   EncodedDelta delta = best.Take();
   const bool anyOldCopy = !oldScan.Runs.empty();
